The award status tests build matrices through CreateSummary, one at a time. CreateSummaries and AwardsStatusBuild bring several awards up to date over one selection, and these tests exercise neither. Please cover that joint build: correct results per award, skipped null entries, a single unknown-prefix box, reuse of builds that still hold, and shared matrices following a new selection. A mistake there would put wrong counts into several awards at once.

The tests around both places call CreateSummary on one matrix and then read that matrix. The program also has a joint route: AwardsStatus::CreateSummaries takes a vector of matrices and one selection, and MAwards::AwardsStatusBuild does the same for the shared matrices by award type. The header promises that null entries are skipped, that matrices whose build still holds are left alone, and that the others are filled together in a single pass. Those promises differ from what a single CreateSummary shows, so they need cases of their own.

The first case uses local matrices for DXCC, WAS and WAZ over three QSOs: a W contact with state CT and zone 5, a VE contact, and one with the unknown prefix Q1. After one joint call with a null among the entries, DXCC should have two rows worked in Mixed, WAS one, and zone 5 should read 3 in column 9. Q1 belongs to no country, so it adds no DXCC row.

The question is how to observe a single pass without a counter in the program. The "Unknown Prefixes" box serves well, because it is shown after a pass that met an unknown prefix. If each matrix ran its own pass, I would expect more than one box; the joint call should leave exactly one record. Repeating the call on the unchanged log should still leave one, which pins reuse. I prefer this to comparing against separately built matrices, since equal counts alone would not distinguish one pass from three. Afterwards a counties matrix joins DXCC in another call. Hartford should then read 3 on 20 m, and the DXCC total should still be 2. I do not check the number of boxes there, because whether a pass for counties alone reports unknown prefixes still has to be checked.

The second case belongs with the reuse checks, where the shared dxcc and was references already exist. At that point dxcc has just been built over the list {0, 1, 2} and has two rows worked on 20 m, while was should still hold its earlier build, with CT worked there. I reselect the list as {0, 2}, which leaves only the VE contact because element 0 is not used, and call AwardsStatusBuild for both types. W should fall from 3 to 1 in column 9, VE should stay at 3, and the WAS count should go from 1 to 0. Checking the 1 first matters: without it, the 0 could pass on a matrix that was never filled.

Placing this before the country table grows keeps it clear of that resize. The following check still starts from the current row count and calls CreateSummary on the same listed selection, so its expectations hold with the shorter list. The existing checks stay as they are, and everything used comes from headers the tests already have, so no include is needed.

@@ -250,6 +250,35 @@
     EXPECT_EQ(scope.ui.Records().size(), 2);
 }
 
+// Several awards over one selection take a single pass: the unknown prefix is reported once for all.
+TEST_F(Fixture, SeveralMatricesFilledTogether)
+{
+    Insert(20200101, 14025, "CW", "W", Fields({{"State", "CT"}, {"County", "Hartford"}, {"Zone", 5}}));
+    Insert(20200101, 7025, "SSB", "VE");
+    Insert(20200101, 14025, "CW", "Q1");
+    AwardsStatus dxcc, was, waz, counties;
+    dxcc.Initialize(AwardsStatus::AwardDXCC);
+    was.Initialize(AwardsStatus::AwardWAS);
+    waz.Initialize(AwardsStatus::AwardWAZ);
+    counties.Initialize(AwardsStatus::AwardCounties);
+    auto records = All();
+    ASSERT_TRUE(AwardsStatus::CreateSummaries({&dxcc, nullptr, &was, &waz}, *records, false));
+    ASSERT_EQ(scope.ui.Records().size(), 1);
+    EXPECT_EQ(scope.ui.Records().first().title, "Unknown Prefixes");
+    EXPECT_EQ(dxcc.GetTotal(1, AwardsStatus::TotalWorked), 2);
+    EXPECT_EQ(was.GetTotal(1, AwardsStatus::TotalWorked), 1);
+    EXPECT_EQ(waz.GetStatus(5, 9), 3);
+
+    // Every build holds: no second pass, no second box.
+    EXPECT_TRUE(AwardsStatus::CreateSummaries({&dxcc, &was, &waz}, *records, false));
+    EXPECT_EQ(scope.ui.Records().size(), 1);
+
+    // A matrix that joins later is filled beside one that holds.
+    ASSERT_TRUE(AwardsStatus::CreateSummaries({&dxcc, &counties}, *records, false));
+    EXPECT_EQ(counties.GetStatus(1, 9), 3);
+    EXPECT_EQ(dxcc.GetTotal(1, AwardsStatus::TotalWorked), 2);
+}
+
 TEST_F(Fixture, RecordTextLines)
 {
     Insert(20240315, 14025, "CW", "W", {}, "W1AW");
@@ -296,6 +325,14 @@
     ASSERT_TRUE(dxcc.CreateSummary(listed, false));
     EXPECT_EQ(dxcc.GetTotal(9, AwardsStatus::TotalWorked), 2);
 
+    // Shared matrices brought to a new selection together: each lets go of its own last build.
+    EXPECT_EQ(was.GetTotal(9, AwardsStatus::TotalWorked), 1);
+    ASSERT_TRUE(listed.SelectRecordsByIndexList(&Db(), {0, 2}, LogRecords::SelectSnapshot));
+    ASSERT_TRUE(MAwards::AwardsStatusBuild({AwardsStatus::AwardDXCC, AwardsStatus::AwardWAS}, listed, false));
+    EXPECT_EQ(dxcc.GetStatus(Country("W"), 9), 1);
+    EXPECT_EQ(dxcc.GetStatus(Country("VE"), 9), 3);
+    EXPECT_EQ(was.GetTotal(9, AwardsStatus::TotalWorked), 0);
+
     // A country table that grew since the build: the matrix grows with it.
     const int before = dxcc.RowCount();
     MPrefixes::Tables& t = MPrefixes::Table();
